Several caret destinations in the text navigation code are worked out more than once. Moving by row and moving by page each choose the start or end of the text for themselves, as do the document movements. The vertical middle of a row is computed twice within the row movement. The end of a line without its line end bytes is computed both for the line end movement and for the double-click word. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Caret positions and selections must stay as they are.

Three small rules are repeated here, and the copies have to agree for the caret to behave consistently. The first is where the caret goes when there is nothing further in a direction. `byRow` writes `TextSelection::caret(upwards ? Utf8Offset{0} : caret.text.end())` when no neighbouring fragment exists, and `byPage` writes the same expression under `isAtEnd`. `target` has the two halves again, as separate returns for `documentStart` and `documentEnd`.

The second rule is how a vertical move aims at a row. `byRow` computes `line.y + line.height / 2` once for a row inside the current fragment and once for the first or last row of the neighbouring fragment. Only the first copy has the comment explaining that the middle keeps the hit clear of the rows around it. Someone reading the second copy has to work that reason out again.

The third rule is where the text of a line stops. The `lineEnd` case in `target` fetches the line range and subtracts `lineEndSize`, and `wordAround` does the same with the range it gets from `lineAround`. Both need the line without its terminator, one to place the caret and the other to keep a word from reaching into those bytes. None of this is wrong today, but a correction to one copy could easily miss the other.

I give each rule one function in the anonymous namespace. `toDocumentEdge` takes the caret and a `toStart` flag, in the same shape as the other movement helpers, so `byRow` and `byPage` can pass `upwards` directly. `inMiddleOf` takes a shaped fragment, one of its lines and an x, and passes the middle of that line to `inRow`. `lineTextAround` takes the buffer and an offset, because `wordAround` has no `Caret` to offer. It can call `lineAround` from up there, since the header already declares that function.

I considered putting the midpoint computation into `inRow` itself, but `byPage` calls `inRow` with `place.y`, a height that comes from moving by a distance and need not be the middle of any row. Changing the signature of `inRow` would therefore either break that call or force it to look up a line first. A thin function on top of `inRow` leaves the page movement's aim alone. I also don't want to add a method to `TextBuffer` for the trimmed line, because that widens a shared interface for two uses in this file.

The `lineStart` case stays as it is. It asks the buffer for `lineStart` directly and needs neither the range nor the size of the line end. Folding it into a function shared with `lineEnd` would add work and would rest on the start of `lineRange` equalling `lineStart`. That is probably so, but nothing here needs to depend on it.

Take a line "ab\r\n" that begins at 0, with the head at 1. Today the `lineEnd` case gets the range 0 to 4, subtracts 2 and puts the caret at 2. With the new code `lineTextAround` returns 0 to 2, and the caret takes its `end`, which is again 2. For a double click at 2 in that line, `wordAround` trims the range to 0 to 2 both before and after. Since 2 is not less than 2, it then looks up the character before the line's end, as it does now.

For the vertical case, suppose the target row has `y` 20 and `height` 20. Both copies in `byRow` aim at 30 today, and `inMiddleOf` passes the same 30 to `inRow` with the same `caret.x()`. So the hit, its affinity and the `preferredX` that `inRow` stores are unchanged. If the caret is in the first row and `fragmentBefore` gives nothing, moving up yields a caret at 0 now, and `toDocumentEdge(caret, true)` yields the same. Moving down from the last row with no fragment after it still gives `caret.text.end()`. Neither selection carries a `preferredX`, before or after.

A few details need care. The neighbouring fragment's `lines()` is bound by reference, and the conditional between `back()` and `front()` yields a reference to an existing `TextLine`, so nothing is copied or left dangling while `shaped` is held. An empty line with a terminator trims to an empty range, so the early return in `wordAround` still applies. The last line of the text may have no terminator, in which case `lineEndSize` is 0 and the range stays whole.

No caller has to change, since `moved`, `wordAround` and `lineAround` keep their signatures and results. The existing tests already pin the word behind the last word of a line and the word on an empty line, which are the cases the trimming could disturb. For the movements, a test should pin `lineEnd` on a line ending in "\r\n", up from the first row, down from the last row, and both document movements. It should also check that a vertical move into a neighbouring fragment lands in its nearest row and keeps `preferredX`.

@@ -28,6 +28,21 @@
     bool isBackwards(bool toTheLeft) const { return toTheLeft != layout().isRightToLeft(); }
 };
 
+// The line around `offset` without its line end bytes: a line "ab\r\n" at 0 spans 0 to 4, its text
+// 0 to 2.
+TextRange lineTextAround(const TextBuffer& text, Utf8Offset offset)
+{
+    auto line = lineAround(text, offset);
+    line.end = line.end - text.lineEndSize(line);
+    return line;
+}
+
+// The very start or end of the text: asked for as such, or because no row or page is further on.
+TextSelection toDocumentEdge(const Caret& caret, bool toStart)
+{
+    return TextSelection::caret(toStart ? Utf8Offset{0} : caret.text.end());
+}
+
 // At a line's edge, the caret goes to the line before or after.
 Utf8Offset acrossEdge(const Caret& caret, bool toTheLeft)
 {
@@ -64,25 +79,29 @@
     return selection;
 }
 
+// `line` is one of the rows of `shaped`.
+TextSelection inMiddleOf(const ShapedFragment& shaped, const TextLine& line, CGFloat x)
+{
+    // Aiming at a row's vertical middle keeps the hit clear of the rows around it.
+    return inRow(shaped, x, line.y + line.height / 2);
+}
+
 TextSelection byRow(const Caret& caret, bool upwards)
 {
     auto& lines = caret.layout().lines();
     auto row = caret.row();
     // Inside the fragment while there is a row above or below; otherwise the neighbouring fragment
     // is shaped.
-    if (upwards ? row > 0 : row + 1 < lines.size()) {
-        auto& line = lines[upwards ? row - 1 : row + 1];
-        // Aiming at a row's vertical middle keeps the hit clear of the rows around it.
-        return inRow(*caret.shaped, caret.x(), line.y + line.height / 2);
-    }
+    if (upwards ? row > 0 : row + 1 < lines.size())
+        return inMiddleOf(*caret.shaped, lines[upwards ? row - 1 : row + 1], caret.x());
     auto next =
         upwards ? fragmentBefore(caret.text, caret.fragment()) : fragmentAfter(caret.text, caret.fragment());
     if (!next)
-        return TextSelection::caret(upwards ? Utf8Offset{0} : caret.text.end());
+        return toDocumentEdge(caret, upwards);
     auto shaped = caret.viewport.shapedAt(next->range.start);
     // Coming from below takes the fragment's last row, from above its first.
-    auto& line = upwards ? shaped->layout.lines().back() : shaped->layout.lines().front();
-    return inRow(*shaped, caret.x(), line.y + line.height / 2);
+    auto& rows = shaped->layout.lines();
+    return inMiddleOf(*shaped, upwards ? rows.back() : rows.front(), caret.x());
 }
 
 TextSelection byPage(const Caret& caret, bool upwards)
@@ -98,7 +117,7 @@
     bool isAtEnd = upwards ? edges.range.start == Utf8Offset{0} && place.y <= 0
                            : edges.range.end == caret.text.end() && place.y >= place.shaped->height();
     if (isAtEnd)
-        return TextSelection::caret(upwards ? Utf8Offset{0} : caret.text.end());
+        return toDocumentEdge(caret, upwards);
     return inRow(*place.shaped, caret.x(), place.y);
 }
 
@@ -136,16 +155,12 @@
         return toRowEdge(caret, movement == TextMovement::rowStart);
     case TextMovement::lineStart:
         return TextSelection::caret(caret.text.lineStart(caret.text.lineContaining(head)));
-    case TextMovement::lineEnd: {
-        auto line = caret.text.lineRange(caret.text.lineContaining(head));
-        // Stops before the line end bytes: a line "ab\r\n" at 0 spans 0 to 4, its end takes 2, so
-        // the caret lands at 2.
-        return TextSelection::caret(line.end - caret.text.lineEndSize(line));
-    }
+    case TextMovement::lineEnd:
+        // Stops before the line end bytes.
+        return TextSelection::caret(lineTextAround(caret.text, head).end);
     case TextMovement::documentStart:
-        return TextSelection::caret({0});
     case TextMovement::documentEnd:
-        return TextSelection::caret(caret.text.end());
+        return toDocumentEdge(caret, movement == TextMovement::documentStart);
     }
     // Reached only by a value outside the listed movements; the selection stays as it was.
     return caret.selection;
@@ -177,9 +192,8 @@
 
 TextRange wordAround(const TextBuffer& text, Utf8Offset offset)
 {
-    auto line = lineAround(text, offset);
     // The line end bytes are cut off, so a word never reaches into them.
-    line.end = line.end - text.lineEndSize(line);
+    auto line = lineTextAround(text, offset);
     if (line.isEmpty())
         return line;
     // Behind the last word of a line, that word is meant.
